The tests of the caller's port leave gaps. A run whose port name is no device is not checked for a cleared flag list, and the run that checks the line settings does not check the delivery at all. Those settings are tried only with CLOCAL clear, and no case here has the drop file name a port other than COM1. I want every case to confirm the full delivery: packet, flag list and log. I also want cases for a line with CLOCAL set and for a caller on COM2, so that notices sent to the wrong line are caught.

These tests run the real door against different conditions of the caller's port, and they share one idea: whatever happens to the notices, the flagged file still reaches the caller. That result has three parts: the packet holds A.TXT, the flag is gone from the list, and the log has its line. The cases with an unopenable port and with a full port check all three parts. The case where the port name becomes an ordinary file checks the packet and the log but not the list. The line settings case checks the exit status, CLOCAL and the notices, and nothing of the delivery.

The missing list check matters because the flag list is what the next run acts on. Suppose the door packs A.TXT and logs it on the run with an empty line 6, but leaves the record in place. ReadFlags() then gives one Flag with JOHN DOE, A.TXT and NO. The present lines of that case compare the packet entries with A.TXT and the log with LogLine("A.TXT"), and both match, so the test passes. With the list compared against an empty std::vector<Flag>, the same run fails, and the extra record is printed.

I could add the missing expectations to each case by hand, but lines written out case by case can easily come to differ. The same two or three lines are repeated, and nothing shows that one was left out. I prefer one function, ExpectDelivered, that takes the file name and makes the three comparisons, with every case calling it. It uses only PacketEntries, ReadFlags, ReadFileBytes and LogLine, which these tests already use. No check is lost, since each comparison that moves into it keeps its expected value.

The function can be a free function in the anonymous namespace, because none of the three comparisons needs the fixture's members: they read from the working directory, which the fixture's TempDir has already entered. Putting it in the shared fixture header would reach further than this need. One drawback is that a failure now points at a line inside the function instead of the line of the case. Each case calls it once, and GoogleTest prints the name of the failing test, so the origin stays clear without a SCOPED_TRACE.

The second gap is the direction of the line settings check. The present case clears CLOCAL and expects it to be clear afterwards. That catches a door that sets the flag and forgets to undo it. It does not catch a door that clears the flag at the end whatever it found. For such a door, a line that starts with LocalLine() false ends with false, and the test passes. A line that starts with true also ends with false, and no case tries that. The name of the test promises that the settings stay as found, so both starting values belong here.

I add the opposite case as a test of its own rather than a loop inside the existing one. A second run in the same directory would meet a packet and a log left by the first, and the single log line expected by the delivery check would no longer fit. A separate test gets a fresh directory and a fresh Pty from the fixture. After SetLocalLine(true) it also asserts that LocalLine() is true before the run. Otherwise, if the pty refused the setting, the later failure would wrongly be blamed on the door.

The third gap is the choice of port. The fixture writes a drop file whose line 6 is 1 and points TORVIK_COM1 at its pty. The door forms the port name from "COM" and the digit on that line. A door that ignored the digit and always used COM1 would give the same output on the fixture's pty as a correct one. On a node where COM1 belongs to somebody else, the notices would then appear on the wrong line, so a case with a different digit is worth having.

For this case I open a second Pty, set TORVIK_COM2 to its SlavePath() and write line 6 as 2. TORVIK_COM1 stays on the fixture's pty on purpose. With the digit respected, second.Drain() gives the opening, found and closing notices, and pty.Drain() gives an empty string. With the digit ignored, the two results are swapped and both comparisons fail. If I removed TORVIK_COM1 instead, the test could only say that COM2 stayed silent, not where the notices went. The lookup of TORVIK_COM2 lies in the door and in the command interpreter, but the door's own interface speaks of TORVIK_COMn and of ports 1 to 4, so it very probably works just as it does for COM1.

I leave the full port case alone apart from its delivery checks. Its watchdog, the write timeout of 0.2 and the check that the watchdog never read are about time, and nothing here affects them. I also do not assert what that port holds after the run. Whether a notice that gives up has written some bytes first would still have to be checked, and it is not needed for this purpose.

The comment at the top of the tests lists the port conditions they cover, so it has to mention the port that the drop file names. It should also state the common rule about delivery, because every case now checks it. The program itself needs no change. The new expectations describe behaviour that its interface already promises, and they should pass with the door as it stands.

@@ -1,6 +1,7 @@
 // The real flagdoor, run as a BBS node runs it (tests/door/door_program_fixture.h): the
-// caller's port: one that cannot be opened, a name that is no device, the line settings left
-// as they were, and a port that takes nothing.
+// caller's port: the one the drop file names, one that cannot be opened, a name that is no
+// device, the line settings left as they were, and a port that takes nothing. Whatever becomes
+// of the notices, the caller's file is delivered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,29 @@
 
 namespace {
 
+// The delivery in full, whatever became of the notices: `file` is alone in the packet, its flag
+// is off the list, and the log holds its one line.
+void ExpectDelivered(const std::string& file) {
+  EXPECT_EQ(PacketEntries(kPacket), std::vector<std::string>{file});
+  EXPECT_EQ(ReadFlags(), std::vector<Flag>{});
+  EXPECT_EQ(ReadFileBytes("torvik.LOG"), LogLine(file));
+}
+
+TEST_F(DoorProgramTest, NoticesGoToThePortTheDropFileNames) {
+  // Line 6 says 2: the caller is on COM2. COM1 is there too, and must stay silent.
+  Pty second;
+  SetVariable(env, "TORVIK_COM2", second.SlavePath());
+  WriteFileBytes("SFDOORS.DAT", SfDoors("John Doe", "2"));
+  WriteFileBytes("A.TXT", "a");
+  WriteFlagList({{"JOHN DOE", "A.TXT", "NO"}});
+
+  EXPECT_EQ(Run().status, 0);
+
+  EXPECT_EQ(second.Drain(), kOpening + kFound + kClosing);
+  EXPECT_EQ(pty.Drain(), "");
+  ExpectDelivered("A.TXT");
+}
+
 TEST_F(DoorProgramTest, PortThatCannotBeOpenedStillDelivers) {
   SetVariable(env, "TORVIK_COM1", dir.path() + "/no/such/port");
   WriteFileBytes("A.TXT", "a");
@@ -26,9 +50,7 @@
   EXPECT_EQ(Run().status, 0);
 
   EXPECT_EQ(pty.Drain(), "");
-  EXPECT_EQ(PacketEntries(kPacket), std::vector<std::string>{"A.TXT"});
-  EXPECT_EQ(ReadFlags(), std::vector<Flag>{});
-  EXPECT_EQ(ReadFileBytes("torvik.LOG"), LogLine("A.TXT"));
+  ExpectDelivered("A.TXT");
 }
 
 TEST_F(DoorProgramTest, PortNameThatNamesNoDeviceBecomesAFile) {
@@ -42,8 +64,7 @@
 
   EXPECT_EQ(ReadFileBytes("COM"), ".\r\n");
   EXPECT_EQ(pty.Drain(), "");
-  EXPECT_EQ(PacketEntries(kPacket), std::vector<std::string>{"A.TXT"});
-  EXPECT_EQ(ReadFileBytes("torvik.LOG"), LogLine("A.TXT"));
+  ExpectDelivered("A.TXT");
 }
 
 TEST_F(DoorProgramTest, LeavesTheLineSettingsOfTheCallersPortAsItFoundThem) {
@@ -56,6 +77,21 @@
 
   EXPECT_FALSE(pty.LocalLine());
   EXPECT_EQ(pty.Drain(), kOpening + kFound + kClosing);
+  ExpectDelivered("A.TXT");
+}
+
+TEST_F(DoorProgramTest, LeavesALineThatIgnoresHangUpsAsItFoundIt) {
+  // The other way round: a line with CLOCAL set keeps it.
+  WriteFileBytes("A.TXT", "a");
+  WriteFlagList({{"JOHN DOE", "A.TXT", "NO"}});
+  pty.SetLocalLine(true);
+  ASSERT_TRUE(pty.LocalLine()) << "the pty did not take the setting";
+
+  EXPECT_EQ(Run().status, 0);
+
+  EXPECT_TRUE(pty.LocalLine());
+  EXPECT_EQ(pty.Drain(), kOpening + kFound + kClosing);
+  ExpectDelivered("A.TXT");
 }
 
 TEST_F(DoorProgramTest, PortThatTakesNothingCostsTheNoticesAndNotTheRun) {
@@ -89,9 +125,7 @@
 
   EXPECT_FALSE(watchdogRead) << "the door waited for the caller's side to be read";
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(PacketEntries(kPacket), std::vector<std::string>{"A.TXT"});
-  EXPECT_EQ(ReadFlags(), std::vector<Flag>{});
-  EXPECT_EQ(ReadFileBytes("torvik.LOG"), LogLine("A.TXT"));
+  ExpectDelivered("A.TXT");
 }
 
 }  // namespace
